The list of folders left behind by stopped instances comes back in whatever order the file system happens to enumerate them. When several are left, a caller that goes through the list to offer documents back may start with a document from last month and reach this morning's work last. The list should start with the folder whose work is most recent and go back in time from there, judged by when the files directly inside were last written. The order should be repeatable, and which folders are listed should not change.

Abandoned() walks base with a directory_iterator and pushes each folder that passes its checks straight into the vector it returns. The standard library leaves the order of that iteration unspecified, so the result carries no meaning beyond membership. With one folder left behind this is harmless. With two or more, the caller gets them in an order that says nothing about which one the user was working in last, and the order may differ between file systems.

That matters because of what the list is for. The open and close commands loop over PrivateTempFolder::Abandoned(PrivateTempFolder::Base()), and the class comment says that a document with unsaved edits is kept so that the editor can offer it back. The first folder in the list is therefore probably the first one the user is asked about, and the most recent work is the best candidate for that. Sorting inside Abandoned() serves every caller, whereas sorting in the command would make it learn how these folders are laid out, including the name of the lock file.

The obvious sort key is the folder's own modification time, but it is the wrong one. A directory's time changes when an entry is created, renamed or removed in it, not when an existing file is written. A working file edited in place for two days leaves the folder's time where it was. So I take the newest write time among the regular files directly in the folder, and skip LockName, because the lock file says when an instance took the folder and not when anybody worked in it. Only when no such file yields a time do I fall back to the folder's own time.

Take two leftovers that the file system enumerates as velmora-aaaaaa, then velmora-bbbbbb, with working files last written on Monday and on Tuesday. The present code returns them in that order, Monday first. With the sort, velmora-bbbbbb comes first. Now suppose velmora-aaaaaa is created on Monday but its file is last written on Wednesday, while velmora-bbbbbb is created and written on Tuesday. Sorting by folder time would put velmora-bbbbbb first, but the file times put velmora-aaaaaa first, which is the answer the user expects.

The times have to be read once per folder, before sorting. If the comparison asked the file system each time, a folder changing in the middle of the sort could give contradictory answers, and std::sort requires a consistent ordering. A small struct, LeftFolder, holds the path with its time, and the paths are copied out afterwards, so the return type stays a plain vector of paths. Equal times are possible on file systems with coarse timestamps, so ties are settled by path, which makes the order repeatable.

Another instance may remove a folder between the IsAbandoned() check and the reading of its times. The overloads that take an error_code do not throw for such file system errors, and last_write_time returns file_time_type::min() on failure. A file that cannot be read therefore never wins the std::max, and a folder that has vanished entirely sorts to the end. It still appears in the list, as it can today when it disappears just after the check. I step the inner iterator with increment(error), since the ++ of a range-based for could throw, and ordering is not worth an exception here.

Membership does not change: the same conditions decide what is collected. RemoveAbandoned() probably goes through this list too, so its keep rule would be asked about the newest folder first. That should not affect a rule that judges each folder by itself, but it is worth checking that no rule counts its calls. The extra cost is one short directory scan per leftover folder, and there are normally few.

A test should make two leftover folders in a base of its own, set the file times explicitly with last_write_time, and expect the newer first, then swap the times and expect the reverse. A further case should give the older folder the newer file, to pin down that file times decide. Two folders with equal times should come back in path order, and a folder holding only its lock file should be placed by its own time. The existing check that Abandoned() is empty while the folder is adopted is unaffected.

@@ -1,5 +1,6 @@
 #include "PrivateTempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,6 +53,30 @@
     return free;
 }
 
+// A folder no running instance holds, with the time it was last worked in.
+struct LeftFolder {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastWorkedIn;
+};
+
+// When a file directly in folder, the lock file aside, was last written.
+// The folder's own time changes only as files come and go, not as they are
+// written, so it stands in only where no such file gives a time.
+std::filesystem::file_time_type LastWorkedIn(const std::filesystem::path& folder)
+{
+    // Also what last_write_time gives for a file it cannot read.
+    constexpr auto Unknown = std::filesystem::file_time_type::min();
+    auto newest = Unknown;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        std::error_code ignored;
+        if (file->path().filename() == LockName || !file->is_regular_file(ignored))
+            continue;
+        newest = std::max(newest, std::filesystem::last_write_time(file->path(), ignored));
+    }
+    return newest != Unknown ? newest : std::filesystem::last_write_time(folder, error);
+}
+
 } // namespace
 
 std::filesystem::path PrivateTempFolder::Base()
@@ -63,7 +88,7 @@
 
 std::vector<std::filesystem::path> PrivateTempFolder::Abandoned(const std::filesystem::path& base)
 {
-    std::vector<std::filesystem::path> folders;
+    std::vector<LeftFolder> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         std::error_code ignored;
@@ -71,8 +96,19 @@
             entry.is_symlink(ignored))
             continue;
         if (IsOwnPrivateFolder(entry.path()) && IsAbandoned(entry.path()))
-            folders.push_back(entry.path());
-    }
+            found.push_back({entry.path(), LastWorkedIn(entry.path())});
+    }
+    // The latest work first, as the likeliest to be wanted back; the path
+    // settles equal times, so that the order is always the same.
+    std::sort(found.begin(), found.end(), [](const LeftFolder& left, const LeftFolder& right) {
+        if (left.lastWorkedIn != right.lastWorkedIn)
+            return left.lastWorkedIn > right.lastWorkedIn;
+        return left.path < right.path;
+    });
+    std::vector<std::filesystem::path> folders;
+    folders.reserve(found.size());
+    for (const LeftFolder& folder : found)
+        folders.push_back(folder.path);
     return folders;
 }
 
